When the Image Box preview steps onto a picture that cannot be loaded, the wizard is left half on the old picture and half on the new one. The position has moved, but the Next and Back buttons, the count, the viewer, the Width and Height boxes and the sliders still describe the previous picture. If the last picture is unreadable, Back can stay disabled and the user is stuck there. After a failed step or Restore, the preview should show the position it has really reached, with nothing left from the earlier picture. Successful steps must look as they do today.

The problem is the order of work in `Cmd_Next_Click`. It assigns the clamped value to `CurrentPos` first, then calls `loadPicTo`, and only afterwards sets the two `Cmd_Next` buttons. The sliders and the `Count_images` text come later still. `loadPicTo` reports trouble by throwing `forms::Error`, and the handler at the end of the function only shows the description. So any failure in the load keeps the new position and skips everything that is meant to display it.

The worst case needs just two pictures. Say the user has stepped back to picture 1 of 2, so Next is enabled and Back is disabled, and picture 2 is unreadable. Next sets `CurrentPos` to 2 and the load throws. Under the present lines Next stays enabled, Back stays disabled and the text still reads "Counts: 1 of  2". Another click on Next gives `clamp(3, 1, 2)`, which is 2 again, and the same error returns. Picture 1 is no longer reachable with the stepping buttons.

With the new order the same click sets `CurrentPos` to 2, then disables Next, enables Back and writes "Counts: 2 of  2" before the load starts. The load still throws and the user still gets the message, but Back now leads to picture 1. In a longer basket the user can also carry on past the bad file, because the buttons follow the position and not the outcome of the load.

I considered putting `CurrentPos` back to its old value when the load fails. That would make the buttons and the count correct without touching them, but it would turn an unreadable file in the middle of the basket into a wall: every Next from picture 1 would fail on picture 2 and return to 1. The present code does move on to the bad picture, and that is the useful behaviour. What is missing is showing it.

The buttons and the count depend only on `CurrentPos` and the number of pictures, so I put them together in a small file-local function, `showPosition`. It takes the dialog by reference, because the members it needs are public and a new member function would need a change to the class declaration. The wording of the count stays exactly as it is, including the two spaces before the total.

The sliders have the same ordering fault. When `Apply_all_Con` is not ticked they go back to neutral for each new picture, but that happens after the load and after the repeated rotation, so an exception from either one leaves the old amounts standing. Resetting them needs nothing from the picture, so it can happen before the load. When `Apply_all_Con` is ticked the amounts have to survive, and `brightnessContrast` still runs after the rotation as it does now.

The viewer needs its own correction. `loadPicTo` clears the image control at once, but `showPicture` is reached only after a successful `LoadImageFile`. If the index is bad or the file cannot be read, the control is empty while the viewer goes on displaying the earlier picture. The user then looks at a picture that the rotate, resize and save commands no longer have. I therefore catch the error around the index check and the load, clear the viewer, and rethrow the same error.

For clearing I use `ClearUntilNextPicture`, which the viewer declares for this purpose: no layout shows the old pixels until another picture arrives. `Clear` is not enough, since the next layout would bring the pixels back. Calling `showPicture` with an empty control would hand the viewer an empty picture object, and the viewer can answer a picture it cannot copy with a message box of its own. A second message on top of the load error would be unwelcome, so the dedicated method is the safer choice.

I do the clearing in the failure path and not at the top of `loadPicTo`. Clearing first would be shorter, but it would hide and show the view on every ordinary step, and that could disturb the focus or flicker. The catch names `forms::Error`, like the other handlers around it. The rethrow matters because the converter code also calls `loadPicTo(0)`, and it must keep receiving the error it gets today.

The Width and Height boxes also belong to a particular picture. Suppose an 800 by 600 picture is followed by one 40000 pixels wide. The file loads and is shown, then `readPictureSize` raises overflow, and the boxes still read 800 and 600 beside a picture that has neither side. With the new lines the boxes are emptied before the load, so they read nothing until a size has actually been accepted. The large picture itself stays on view, as it does now.

Emptying the boxes must not happen while `Apply[0]` is ticked. In that mode the boxes hold the size wanted for every picture, and `resizePicture` reads them straight after the load, so clearing them would break automatic resizing. Outside that mode a successful load overwrites both boxes anyway, so nothing that would have survived is lost. Clearing fires `textChanged`, but an empty text is not a number for `parseNumber`, so the ratio handling should simply return without a message.

I leave `PicWidth` and `PicHeight` alone on failure. Setting them to zero would look tidy, but the ratio lock treats a zero size as a division by zero and would probably show a message for every digit typed. Keeping the last accepted size is quieter, and the next picture that loads outside automatic resize replaces it.

`Cmd_Restore_Click` has a smaller form of the same fault. It reloads the file first and resets the sliders afterwards, so if the file has been deleted in the meantime the amounts stay where they were. With a brightness of 40 and a missing file, the slider stays at 40 today; with the reset moved ahead of the reload it is 0. On a successful reload the end state is the same in either order, and an empty basket still gets the reset. The viewer is covered by the change in `loadPicTo`.

A test should use a basket of two files whose second file is not a valid picture, step back to the first and then forward. It should pin one message, `CurrentPos` 2, Back enabled, Next disabled, the text "Counts: 2 of  2", empty size boxes and neutral sliders, and then check that Back loads the first picture again. A second case should tick `Apply[0]` and `Apply_all_Con` and check that the boxes and the slider amounts survive the same failure. A third should delete the current file and press Restore.

@@ -40,6 +40,18 @@
     c->setObjectName(name);
     c->setGeometry(r);
     return c;
+}
+
+// Shows the place CurrentPos has in a basket of n pictures. The stepping buttons and the count
+// follow the position alone, whether or not the picture there can be loaded.
+void showPosition(FrmBasket &d, int n)
+{
+    // Next stays enabled while a later picture exists, and Back while an earlier one does.
+    d.Cmd_Next[0]->setEnabled(d.CurrentPos < n);
+    d.Cmd_Next[1]->setEnabled(d.CurrentPos > 1);
+    // The text has two spaces before the total: CurrentPos 2 of n 5 reads "Counts: 2 of  5".
+    d.Count_images->setText(QStringLiteral("Counts: ") + QString::number(d.CurrentPos) + QStringLiteral(" of ") +
+                            u' ' + QString::number(n));
 }
 
 // Amounts run from -100 to 100 and start at the neutral amount, so nothing changes until a slider
@@ -130,7 +142,7 @@
 {
     const int w = zendoPicopen->ImageWidth(), h = zendoPicopen->ImageHeight();
     // A side beyond int16_t raises overflow rather than wrapping: a 40000-pixel-wide picture is
-    // refused.
+    // refused, and the size boxes, emptied by loadPicTo, then stay empty.
     if (w > kMaxSide || h > kMaxSide)
         forms::raiseOverflow(kSource);
     PicWidth = int16_t(w);
@@ -138,13 +150,26 @@
 }
 
 // Index is 0-based into Basket_Dir, while CurrentPos is 1-based. The control is cleared first, so
-// a bad index leaves it empty.
+// a bad index or an unreadable file leaves it empty. The viewer is then cleared as well, and the
+// error goes on to the caller.
 void FrmBasket::loadPicTo(int Index)
 {
     zendoPicopen->ClearImage();
-    if (Index < 0 || Index >= Basket_Dir.size())
-        throw forms::Error(forms::errSubscript, kSource, QStringLiteral("Subscript out of range"));
-    zendoPicopen->LoadImageFile(Basket_DirPath + u'/' + Basket_Dir[Index]);
+    // The boxes show the size of the picture left behind, so they are emptied until the new size
+    // is known. With automatic resize they hold the size wanted for every picture, and stay.
+    if (!Apply[0]->isChecked()) {
+        reWidth->clear();
+        reHeight->clear();
+    }
+    try {
+        if (Index < 0 || Index >= Basket_Dir.size())
+            throw forms::Error(forms::errSubscript, kSource, QStringLiteral("Subscript out of range"));
+        zendoPicopen->LoadImageFile(Basket_DirPath + u'/' + Basket_Dir[Index]);
+    } catch (const forms::Error &) {
+        // The viewer still has the earlier picture, which the control no longer holds.
+        Rotate_Viewer->ClearUntilNextPicture();
+        throw;
+    }
     showPicture();
     // With automatic resize, the box sizes are applied to every new picture and PicWidth,
     // PicHeight and the boxes keep their old values. Otherwise the boxes take the new size, and
@@ -159,24 +184,28 @@
     }
 }
 
-// Index 0 steps forward and any other value steps back.
+// Index 0 steps forward and any other value steps back. The position moves even when the picture
+// there cannot be loaded, so an unreadable file can be stepped past in either direction.
 void FrmBasket::Cmd_Next_Click(int Index)
 {
     try {
         const int n = int(Basket_Dir.size());
         if (n == 0)
             return;
+        // The position is clamped to 1..n. For example, with n 3 and CurrentPos 3, forward gives
+        // clamp(4, 1, 3) = 3 and the same picture is reloaded. CurrentPos 0 stepping forward
+        // gives 1.
+        CurrentPos = int16_t(std::clamp(CurrentPos + (Index == 0 ? 1 : -1), 1, n));
+        // Done before the load, which may throw: the buttons, the count and the sliders must
+        // match the new position in that case too.
+        showPosition(*this, n);
+        // Without automatic adjustment the sliders go back to neutral for the new picture.
+        if (!Apply_all_Con->isChecked())
+            setSlidersNeutral();
         {
-            // The hourglass covers only the load and the button update.
+            // The hourglass covers only the load.
             forms::Hourglass hourglass;
-            // The position is clamped to 1..n. For example, with n 3 and CurrentPos 3, forward
-            // gives clamp(4, 1, 3) = 3 and the same picture is reloaded. CurrentPos 0 stepping
-            // forward gives 1.
-            CurrentPos = int16_t(std::clamp(CurrentPos + (Index == 0 ? 1 : -1), 1, n));
             loadPicTo(CurrentPos - 1);
-            // Next stays enabled while a later picture exists, and Back while an earlier one does.
-            Cmd_Next[0]->setEnabled(CurrentPos < n);
-            Cmd_Next[1]->setEnabled(CurrentPos > 1);
         }
         // Only 0..4 indexes Rotate_Cmd; any other RotateChoice skips this step. The rotation is
         // repeated after any automatic resize done in loadPicTo.
@@ -187,17 +216,11 @@
             }
             Rotate_Cmd[RotateChoice]->setBackColor(Apply[1]->isChecked() ? kChosenColour : 0xFFFFFF);
         }
-        // With automatic adjustment, the slider amounts are applied to the new picture; otherwise
-        // the sliders go back to neutral for it.
+        // With automatic adjustment, the slider amounts are applied to the new picture.
         if (Apply_all_Con->isChecked()) {
             brightnessContrast();
             showPicture();
-        } else {
-            setSlidersNeutral();
         }
-        // The text has two spaces before the total: CurrentPos 2 of n 5 reads "Counts: 2 of  5".
-        Count_images->setText(QStringLiteral("Counts: ") + QString::number(CurrentPos) + QStringLiteral(" of ") + u' ' +
-                              QString::number(n));
     } catch (const forms::Error &e) {
         forms::MsgBox(e.description());
     }
@@ -454,15 +477,16 @@
 }
 
 // Reloading discards rotations, resizes and adjustments, but loadPicTo reapplies the box sizes
-// when automatic resize is on.
+// when automatic resize is on. A file that can no longer be read leaves the preview empty.
 void FrmBasket::Cmd_Restore_Click()
 {
     try {
+        // Runs even when the basket is empty, and before the load so that a failing load does not
+        // leave the old amounts standing.
+        setSlidersNeutral();
         if (!Basket_Dir.isEmpty())
             loadPicTo(CurrentPos - 1);
-        // Runs even when the basket is empty.
-        setSlidersNeutral();
-    } catch (const forms::Error &e) {
-        forms::MsgBox(e.description());
-    }
-}
+    } catch (const forms::Error &e) {
+        forms::MsgBox(e.description());
+    }
+}
